A range that an add-in holds keeps reporting its old Start and End after another object has shortened or deleted its story, so it names positions that no longer exist. Setting Text on such a range, or on one collapsed behind the closing paragraph end, leaves it beside the words just written instead of around them. A held range should answer and act within its story as that story stands at the call, reporting 0 and 0 once the story is gone, and should cover the new text after Text is set. Reading a range must not alter it.

A WordRangeModel keeps two plain integers, fStart and fEnd, and fits them to the story only in its constructor, in the two setters and at the end of replace(). Between those moments another object may edit the same story. The class comment says that such an edit does not move the offsets, which is a fair rule, but nothing covers the case where the edit leaves the story too short for them.

The getters show this first. Start and End return fStart and fEnd as stored, so a range of 15 to 18 still answers 15 and 18 when another range has cut its story down to 10 positions. An add-in that passes those numbers on, for example to build a second range, works with places that the document does not have. The accessors start() and end(), which other models read after their dynamic_cast, hand out the same stale numbers.

Range.Text hides the problem, because the document's text() is documented to clamp its offsets to the story. The range above therefore reads as empty while claiming to be three positions long. Two members of one object disagree about what it covers.

replace() is where it does harm. It limits the end to before - 1, so that the closing paragraph end is spared, but it passes fStart on as it is. With 15 to 18 in a story of 10, end becomes 9 and setText is called with 15 and 9, a start beyond its end. What setText makes of that is its own affair; it probably clamps the start and inserts near the end of the story.

Suppose it does insert "abc". The story is then 13 long and fEnd is computed as 9 + 13 - 10, which is 12. clamp() brings fStart from 15 to 13 and then lifts fEnd to 13 as well. The range ends up empty at 13 to 13, behind the closing paragraph end, although the comment above replace() promises that it covers the new text.

The same flaw appears without any other object being involved. Take a range over a whole story of 10 and collapse it to its end, which is the natural way to append something. It stands at 10 to 10, replace() computes an end of 9, and after "abc" is inserted the range is 10 to 12. That is two positions for three characters, so a second assignment to Text would leave one of the first three characters behind.

I put the fitting rule into a small value type, Offsets, whose within() returns the offsets as far as a given story reaches. It is the arithmetic of today's clamp(), including the order in which the start is settled before the end, but it returns a result instead of overwriting the members. That is what the getters need. A private offsets() applies it to the held values, and place() applies it to new values before storing them.

The obvious alternative is to call clamp() at the top of every member. I decide against it because a mere read would then change the object. If a story shrinks to 10 and later grows to 30, a range of 15 to 18 would come back as 15 to 18 or stay at 10 to 10, depending on whether somebody had asked for Start in between. With a computed answer, the reading depends only on the held offsets and the story as it is now.

Another alternative is to let every range follow every edit. That needs a register of live ranges per document and a report of each edit, and changes made directly on WordDocument would have to take part too. It would also overturn the stated rule that edits made elsewhere do not move the offsets. I keep that rule and only make sure that the answers fit the story.

In replace(), both ends are now limited to the last position that may be edited. For 15 to 18 in a story of 10, offsets() gives 10 to 10, and start and end both become 9. setText gets 9 and 9, the story grows to 13, and place() stores 9 and 12, which is exactly "abc". The range collapsed to 10 to 10 takes the same path and also ends at 9 to 12. The ordinary case stays as it was: 4 to 10 with three characters put in still gives 4 to 7.

One consequence deserves attention. Deleting, or assigning an empty text, on a range that stands behind the closing paragraph end now leaves it at 9 to 9 in a story of 10, where it used to stay at 10 to 10. I think this is right, because 9 is where the edit was aimed. A text that setText refuses with std::invalid_argument still leaves the held offsets untouched, since place() runs only after the call has gone through.

The setters keep their results. put_Start still drags the end along and put_End still pulls the start back, and both then fit the pair to the story. Collapse now picks its side from the fitted offsets. For 8 to 18 in a story of 10, collapsing to the end stores 10 and 10, the position that the add-in would have read, rather than 18 and 18, which could surface again if the story grew.

A deleted story counts as length 0, as it already does in clamp(), so such a range reports 0 and 0 where it used to repeat its last offsets. Text and the edits keep answering E_FAIL through their hasStory checks. Range.Fields hands its collection the fitted offsets, so the collection starts from the same stretch that Start and End report. Because start() and end() are fitted as well, the models that read them need no change of their own.

A test should hold one range at 15 to 18, shorten the story to 10 through a second range, and expect 10 and 10 from Start and End. Setting Text to "abc" should then give 9 and 12, and reading Text should return "abc". The range collapsed to the end deserves the same check, with a second assignment that replaces the first completely. A last case should delete a comment while its range is held and expect 0 and 0, with E_FAIL from Text. It is also worth reading a range while its story is short, growing the story again and checking that the original offsets return.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// A stretch of one story, held as two offsets that belong to this object alone. Setters, Collapse
-// and replace() keep 0 <= fStart <= fEnd; an edit made through another object does not move these
-// offsets. Other models recognise this exact class by dynamic_cast and read its story and offsets
+// Two offsets into a story. They say nothing about how long that story is at the moment: any edit
+// may shorten it, so whoever uses them asks within() for what is left of them.
+struct Offsets {
+    int start = 0;
+    int end = 0;
+
+    // These offsets as far as the document's story reaches now, with 0 <= start <= end <= length.
+    // In a story that is only 10 long, 15 to 18 gives 10 to 10 and 4 to 18 gives 4 to 10.
+    Offsets within(const WordDocument& document, const StoryId& story) const
+    {
+        // A story that is gone counts as length 0, which gives 0 to 0.
+        const int length = document.hasStory(story) ? document.storyLength(story) : 0;
+        // The start has to be settled first, since it is the lower bound for the end; std::clamp
+        // needs its lower bound not to exceed the upper one.
+        const int first = std::clamp(start, 0, length);
+        return { first, std::clamp(end, first, length) };
+    }
+};
+
+// A stretch of one story, held as two offsets that belong to this object alone. An edit made
+// through another object does not move these offsets, but it may shorten or delete the story under
+// them, so members read them through offsets(), which fits them to the story as it is at that
+// call. Other models recognise this exact class by dynamic_cast and read its story and offsets
 // directly.
 class WordRangeModel final : public com::ComObject<IWordRange> {
 public:
@@ -36,12 +56,10 @@
         : fApplication(application)
         , fDocument(std::move(document))
         , fStory(story)
-        , fStart(start)
-        , fEnd(end)
     {
         // Callers may pass offsets that do not fit. Comment.Range passes the story length less
         // one, for instance, which would be -1 for a length of 0 and becomes 0 here.
-        clamp();
+        place(start, end);
     }
 
     HRESULT get_Start(LONG* start) override
@@ -50,7 +68,7 @@
             return E_POINTER;
         // The comma expression stores the value and then yields S_OK as the result of the lambda;
         // the other short getters are built the same way.
-        return member(fApplication.plan(), "Range.Start", [&] { return *start = fStart, S_OK; });
+        return member(fApplication.plan(), "Range.Start", [&] { return *start = offsets().start, S_OK; });
     }
     HRESULT put_Start(LONG start) override
     {
@@ -58,9 +76,7 @@
             // A start beyond the end drags the end along instead of failing. With 5 to 8 in a
             // story of length 20, a start of 12 gives the empty range 12 to 12, and a start of 50
             // is first 50 to 50 and then clamped to 20 to 20.
-            fStart = start;
-            fEnd = std::max(fEnd, fStart);
-            clamp();
+            place(start, std::max<int>(start, offsets().end));
             return S_OK;
         });
     }
@@ -68,16 +84,14 @@
     {
         if (!end)
             return E_POINTER;
-        return member(fApplication.plan(), "Range.End", [&] { return *end = fEnd, S_OK; });
+        return member(fApplication.plan(), "Range.End", [&] { return *end = offsets().end, S_OK; });
     }
     HRESULT put_End(LONG end) override
     {
         return member(fApplication.plan(), "Range.End", [&] {
             // Mirror of put_Start: an end before the start pulls the start back. With 5 to 8, an
             // end of 3 gives 3 to 3, and an end of -4 is clamped to 0 to 0.
-            fEnd = end;
-            fStart = std::min(fStart, fEnd);
-            clamp();
+            place(std::min<int>(offsets().start, end), end);
             return S_OK;
         });
     }
@@ -93,7 +107,7 @@
             // was deleted, so this is asked on each read.
             if (!fDocument->hasStory(fStory))
                 return E_FAIL;
-            *text = bstrOf(fDocument->text(fStory, fStart, fEnd));
+            *text = bstrOf(fDocument->text(fStory, start(), end()));
             return S_OK;
         });
     }
@@ -115,10 +129,11 @@
         // Only the offsets change, not the document, so changed() is not called. Any direction
         // other than wdCollapseStart collapses to the end.
         return member(fApplication.plan(), "Range.Collapse", [&] {
-            if (direction == wdCollapseStart)
-                fEnd = fStart;
-            else
-                fStart = fEnd;
+            // The side is taken from the fitted offsets, so the range lands where Start or End
+            // said it was, even if the story has become shorter than the offsets held.
+            const Offsets now = offsets();
+            const int side = direction == wdCollapseStart ? now.start : now.end;
+            place(side, side);
             return S_OK;
         });
     }
@@ -132,10 +147,18 @@
     HRESULT get_InlineShapes(IWordInlineShapes** shapes) override;
 
     StoryId story() const { return fStory; }
-    int start() const { return fStart; }
-    int end() const { return fEnd; }
+    // Both as far as the story reaches now, the same as Start and End answer.
+    int start() const { return offsets().start; }
+    int end() const { return offsets().end; }
 
 private:
+    // The held offsets fitted to the story as it is now. The result is not stored, so reading a
+    // range does not change it.
+    Offsets offsets() const { return fOffsets.within(*fDocument, fStory); }
+
+    // Puts the range on new offsets, which are fitted to the story before they are kept.
+    void place(int start, int end) { fOffsets = Offsets { start, end }.within(*fDocument, fStory); }
+
     // The range then covers the new text (a paragraph end read as one position).
     HRESULT replace(const QString& value)
     {
@@ -143,10 +166,15 @@
             return E_FAIL;
         const int before = fDocument->storyLength(fStory);
         // The last position of the story, its closing paragraph end, is kept out of the
-        // replacement even when the range covers it.
-        const int end = std::min(fEnd, before - 1);
+        // replacement even when the range covers it. The start is held back in the same way: a
+        // range collapsed to 10 to 10 in a story of 10 stands behind that paragraph end, and its
+        // text goes in at 9.
+        const int last = std::max(before - 1, 0);
+        const Offsets now = offsets();
+        const int start = std::min(now.start, last);
+        const int end = std::min(now.end, last);
         try {
-            fDocument->setText(fStory, fStart, end, value);
+            fDocument->setText(fStory, start, end, value);
         } catch (const std::invalid_argument&) {
             // The offsets have not been touched yet at this point, so a refused text leaves the
             // range as it was and changed() is not called.
@@ -154,28 +182,18 @@
         }
         // The new end is worked out from the change in story length, not from the length of the
         // value. With a story of 10 and a range of 4 to 10, end is 9; putting in three characters
-        // that count as three positions makes the story 8 long, so fEnd becomes 9 + 8 - 10 = 7,
-        // which is 4 + 3.
-        fEnd = end + fDocument->storyLength(fStory) - before;
-        clamp();
+        // that count as three positions makes the story 8 long, so the range now ends at
+        // 9 + 8 - 10 = 7, which is 4 + 3.
+        place(start, end + fDocument->storyLength(fStory) - before);
         fApplication.changed();
         return S_OK;
-    }
-
-    void clamp()
-    {
-        // A story that is gone counts as length 0, which collapses the range to 0 to 0.
-        const int length = fDocument->hasStory(fStory) ? fDocument->storyLength(fStory) : 0;
-        // The start has to be settled first, since it is the lower bound for the end; std::clamp
-        // needs its lower bound not to exceed the upper one.
-        fStart = std::clamp(fStart, 0, length);
-        fEnd = std::clamp(fEnd, fStart, length);
     }
 
     WordApplication& fApplication;
     std::shared_ptr<WordDocument> fDocument;
     StoryId fStory;
-    int fStart, fEnd;
+    // As last placed; the story may have become shorter since, so read them through offsets().
+    Offsets fOffsets;
 };
 
 // A field's instruction as a range: only its Text answers.
@@ -438,7 +456,7 @@
     *fields = nullptr;
     return member(fApplication.plan(), "Range.Fields", [&] {
         return handOut(
-            com::makeComObject<FieldsModel>(fApplication, fDocument, fStory, fStart, fEnd), fields);
+            com::makeComObject<FieldsModel>(fApplication, fDocument, fStory, start(), end()), fields);
     });
 }
 
